`Crop::cut` does a binary search over the row's crossings for every pixel, even in rows that no edge crosses and in long stretches where the answer cannot change. On large pictures that is most of the work, and it makes applying a crop slower than it needs to be. Make the cost of deciding a row's sides depend on how many edges cross it, so that kept pixels cost nothing. Exactly the same pixels must be cleared as today, including for negative or NaN scales and for crossings that are not a number.

For each row, `cut` gathers the x positions where polygon edges cross the row's `py`, sorts them, and then visits all `width` pixels. For each pixel it runs `std::upper_bound` over `crossings` to count those greater than `centres[x]`, and the parity of that count decides whether the pixel is inside. The crossings are already found once per row, but the decision is still made once per pixel.

That is wasteful because the parity can only change where the pixel centres pass a crossing. A 2048-pixel-wide row with two crossings has at most three stretches, yet the present loop does 2048 searches. A row with no crossings does the same number of searches on an empty range. The benchmark cuts a 2048 by 2048 picture, and the disc code calls `apply` to build the cropped texture that it shows, so large pictures are a realistic input.

The better direction is to search the other way round. For each crossing I find the column where the comparison `centre < xc` changes its answer, sort those columns, and walk the runs between them. Only runs on the removed side are written, and kept runs are skipped entirely. The remaining cost is one search over the centres per crossing, a sort of a few integers, and the alpha writes that are needed anyway.

I considered a smaller change: keep the sorted crossings and advance an index along them as `x` grows. That removes the searches but still visits every pixel, and it assumes that the centres ascend. Computing the column directly as `xc * scale.x - 0.5` would avoid the search over `centres` as well, but its rounding differs from that of `(x + 0.5f) / scale.x`, so a pixel whose centre lies close to an edge could change sides. Searching the existing `centres` with the same strict comparison keeps the result exact.

The search needs the centres to be ordered, and the sign of `scale.x` decides the order. For a positive scale they never decrease, and a zero scale makes them all the same infinity. For a negative scale they never increase, so the columns to the left of a crossing form the end of the row instead of its beginning. I handle this with a `mirrored` flag that inverts the predicate given to `std::partition_point`. The flag also sets the starting side: in an ordinary row every crossing counts as beyond column 0 until its turn is passed, so the row starts inside when the number of turns is odd, whereas a mirrored row starts outside.

NaN needs care in two places. A NaN `scale.x` makes every centre NaN, and today no crossing is beyond such a centre, so no pixel is inside. In the new code `centre < xc` is false for all of them, so every turn lands on column 0 and the odd or even start is toggled back to outside before the first non-empty run. A NaN crossing is still dropped by the existing `std::isnan` check, though in a mirrored row it would otherwise only add a toggle at column `width`, past the last pixel. Dropping one can leave an odd number of turns, which the starting side already covers.

Take a rectangle from (1, 1) to (4, 4), a width of 6, a scale of 1 and `outside` false. At `y` = 1 the crossings are 1 and 4. The present code does six searches and gets the counts 2, 1, 1, 1, 0, 0, so it clears columns 0, 4 and 5. The new code gets turns 1 and 4, starts outside because two is even, clears columns 0 to 1 exclusive, keeps 1 to 4 and clears 4 to 6. The cleared columns are the same.

Now take `scale.x` = -1 with crossings -4 and -1. The centres run from -0.5 down to -5.5, and the present counts are 0, 1, 1, 1, 2, 2. The mirrored predicate gives turns 4 and 1, which sort to 1 and 4, and starting outside gives columns 1 to 3 as the inside, again the same. A centre exactly equal to a crossing is not beyond it in either version, since both comparisons are strict.

The final run needs an end, so I append `width` after sorting and after reading the parity, and reserve one slot more than the number of points. Tests should compare the result with a plain per-pixel even-odd test for both values of `outside`, with positive, negative and NaN scales, centres that lie exactly on an edge, rows without crossings, and points that are not numbers.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr std::string_view kPrefix = "crop:";
+
+// The first column on the far side of a crossing. Centres ascend along the
+// row, or descend when it is mirrored; a centre on the crossing is not left
+// of it.
+std::uint32_t turn_column(std::span<const float> centres, float crossing, bool mirrored) {
+    const auto turn = std::partition_point(centres.begin(), centres.end(), [=](float centre) {
+        return (centre < crossing) != mirrored;
+    });
+    return static_cast<std::uint32_t>(turn - centres.begin());
+}
+
+// Clears the alpha bytes of the pixels [from, to) of one RGBA row.
+void clear_alpha(std::uint8_t* row, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t x = from; x < to; ++x) row[std::uint64_t{x} * 4 + 3] = 0;
+}
 }
 
 std::optional<std::string> name(std::string_view reference) {
@@ -24,35 +39,43 @@
 
 // The even-odd test flips once for every edge crossing to the right of a
 // pixel's centre. Which edges a row crosses, and where, depends on the row
-// alone, so each row's crossings are found once and sorted; a pixel then
-// counts the crossings beyond its centre with one search. The comparisons
-// are the per-pixel test's own, so the same pixels are cleared.
+// alone, and the answer changes only where the centres pass a crossing. So
+// each crossing is turned into the column where that happens, and the row is
+// cleared in whole runs between those columns. The comparisons are the
+// per-pixel test's own, so the same pixels are cleared.
 void Crop::cut(std::span<std::uint8_t> pixels, std::uint32_t width, std::uint32_t height, Point scale) const {
     if (width == 0 || height == 0 || points.size() < 3) return;
     const std::uint64_t row_bytes = std::uint64_t{width} * 4;
     const std::uint64_t rows = std::min<std::uint64_t>(height, pixels.size() / row_bytes);
-    std::vector<float> crossings;
-    crossings.reserve(points.size());
+    // A negative scale makes the centres descend from left to right.
+    const bool mirrored = scale.x < 0.0f;
+    std::vector<std::uint32_t> turns;
+    turns.reserve(points.size() + 1);  // and the end of the row
     std::vector<float> centres(width);
     for (std::uint32_t x = 0; x < width; ++x) centres[x] = (static_cast<float>(x) + 0.5f) / scale.x;
     for (std::uint64_t y = 0; y < rows; ++y) {
         const float py = (static_cast<float>(y) + 0.5f) / scale.y;
-        crossings.clear();
+        turns.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point& a = points[i];
             const Point& b = points[i == 0 ? points.size() - 1 : i - 1];
             if ((a.y > py) == (b.y > py)) continue;
             const float xc = (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x;
             // A crossing that is not a number is never to the right of anything.
-            if (!std::isnan(xc)) crossings.push_back(xc);
+            if (!std::isnan(xc)) turns.push_back(turn_column(centres, xc, mirrored));
         }
-        std::sort(crossings.begin(), crossings.end());
+        std::sort(turns.begin(), turns.end());
+        // Before the first turn every crossing lies to the right, or none
+        // does when mirrored. NaN centres put every turn at column 0, which
+        // leaves the whole row outside.
+        bool inside = !mirrored && (turns.size() & 1) != 0;
+        turns.push_back(width);
         std::uint8_t* row = pixels.data() + y * row_bytes;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Crossings greater than the centre; a NaN centre is beyond none.
-            const auto beyond = crossings.end() - std::upper_bound(crossings.begin(), crossings.end(), centres[x]);
-            const bool inside = (beyond & 1) != 0;
-            if (inside == outside) row[std::uint64_t{x} * 4 + 3] = 0;
+        std::uint32_t from = 0;
+        for (const std::uint32_t turn : turns) {
+            if (inside == outside) clear_alpha(row, from, turn);
+            from = turn;
+            inside = !inside;
         }
     }
 }
